When a seed breaks a promise in the run judgement property test, the failure gives only the seed and the fault. The same seed can run for different step counts and in different worlds, so name both, letting a maintainer replay the failing sequence directly.

`keepsItsPromises` receives the seeds, the number of steps and a `Telling`, and passes all three to `explore`. When `explore` returns a fault, the `FAIL()` message holds only the seed and the fault's text. The seed alone does not determine the sequence. `Telling` decides which kinds of events can occur, and `steps` decides how far the sequence runs, so a fault that appears late needs at least as many steps to show again. To replay a failure, the reader has to work out which call the seed came from and copy the other two arguments from there.

I want the message to carry the whole call. For seed 8 with 600 steps and `Telling::nothing`, a fault is now headed "seed 8". With the change the heading is "seed 8: explore(8, 600, Telling::nothing)", which can be pasted into a scratch test in this namespace. The fault still follows on the next line, and the heading still begins with "seed" and the number, so a search for that text keeps working. A seed run for 400 steps with `Telling::namesAndReports` is headed with those values instead.

Printing `telling` as an integer would be shorter, but the reader would then have to count enumerators in `RunJudgementWorld.h`. A `SCOPED_TRACE` at each call would repeat arguments that the helper already has. I therefore add a small `nameOf` beside the helper, with a switch over the four worlds. It has no `default`, so a compiler that checks enum switches can warn when a fifth world is added. The `return` after the switch covers a value outside the enumerators.

Only the failure path changes. The same seeds reach `explore` with the same arguments, and the loop still stops at the first fault because `FAIL()` returns from the helper. A passing run prints nothing new, so I see no need for a separate test of the wording. The one new header is `<string_view>`, for the return type of `nameOf`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "RunJudgementWorld.h"
@@ -54,10 +55,29 @@
 using vessamire::testing::RunJudgementWorld::explore;
 using vessamire::testing::RunJudgementWorld::Telling;
 
-// Every seed keeps every promise for `steps` steps in the world of `telling`.
+// The world's name as the code writes it.
+constexpr std::string_view nameOf(Telling telling) {
+  switch (telling) {
+    case Telling::nothing:
+      return "nothing";
+    case Telling::namesAndReports:
+      return "namesAndReports";
+    case Telling::namesReportsAndRecords:
+      return "namesReportsAndRecords";
+    case Telling::namesReportsRecordsAndHooks:
+      return "namesReportsRecordsAndHooks";
+  }
+  return "unknown";
+}
+
+// Every seed keeps every promise for `steps` steps in the world of `telling`;
+// a failure names the call that shows it again.
 void keepsItsPromises(std::span<const uint64_t> seeds, int steps, Telling telling) {
   for (const uint64_t seed : seeds) {
-    if (auto fault = explore(seed, steps, telling)) FAIL() << "seed " << seed << "\n" << *fault;
+    if (auto fault = explore(seed, steps, telling)) {
+      FAIL() << "seed " << seed << ": explore(" << seed << ", " << steps << ", Telling::" << nameOf(telling) << ")\n"
+             << *fault;
+    }
   }
 }
 
